When the first attempt to read a scanner's capabilities fails, for instance because the device is switched off or busy, `capabilities()` keeps answering "unknown" for that device until the program is restarted. A scanner that comes back a minute later is never asked again. A failed read should count only for a while: 15 seconds for a local device, two minutes for a network one, counted from the end of the attempt. After that, the next request should try the device again. Capabilities that were read successfully should still be kept for the life of the process.

`AcquiraScanner::capabilities` stores whatever `ReadCapabilities` returns in the static map `known`, keyed by the device name. The value type is an optional, and `emplace` runs whether or not the read succeeded, so a failed read goes into the map as an empty optional. From then on the lookup finds the entry and returns it, and nothing in the function ever replaces it. The comment above the map justifies reading once by saying that what a device can do does not change. That holds for a successful answer, but not for a failure, which only says that the device could not be opened at that moment.

The effect reaches the user through the scan settings dialogs, which pass this answer to `NarrowSizes` to fit the list of sheet sizes to the device. With an empty answer there is probably nothing to narrow by, so the list stays as the model database gives it. Someone who opens the dialog before switching the scanner on would keep that list for the rest of the session.

The simplest remedy is not to store failures at all, as the function already does when `sane.isReady()` is false. I decide against it because opening a device is slow, and the dialog probably asks again each time it rebuilds its size list. With an unreachable scanner, every such rebuild would wait for another failed open. A failure therefore has to be remembered, but only for a limited time. The map value becomes a small struct, `DeviceAnswer`, which holds the optional and a `retryAt` time. Its `stands` function is true when there are capabilities, or when the current time is still before `retryAt`.

One pause does not suit all devices. A local device that is off or busy usually refuses quickly, so 15 seconds is enough to cover a burst of calls from one dialog. A network scanner that does not answer can hold the caller for seconds, so I give it two minutes. `IsNetworkDeviceName` already makes this distinction from the name alone and comes with the capabilities header, so `RetryPause` can use it and no new rule about names is needed.

Take a local device named `test:0` whose first read fails and ends at second 0. A call at second 5 gives `nullopt` from the map, both under the present code and under the new. At second 20 the present code still answers `nullopt` from the map, and it does the same an hour later. The new code finds that 20 is past the 15-second mark, reads the device again and returns its capabilities if it is now on. For a name that starts with `net:`, the call at second 20 is still answered from the map, and a call at second 130 is the one that reads again.

Two details of the storing step matter. The pause has to start after the read returns, because a network timeout could otherwise use up much of the pause before the caller even gets its answer. The store also has to overwrite: `emplace` leaves an existing key alone, so a successful second read would be returned once and then lost behind the old failure. `insert_or_assign` replaces the entry. I use `steady_clock`, so a change of the system time can neither prolong a failure nor end it early.

The other early returns keep their meaning. When SANE is not ready nothing is stored, and an expired failure that is still in the map does not count, so a later call tries again. The comment on the map and the summary at the top of the file both describe a single kind of answer, so both need to mention the failed one.

A test can pin that a device which cannot be opened answers `nullopt` on two calls in a row, and that a readable device gives the same capabilities on repeated calls. The retry itself depends on real time, since the clock cannot be set from outside. Checking it means waiting out the 15 seconds with a local device that becomes available in between, which is better done by hand than in the regular test run.

@@ -2,9 +2,9 @@
  * Passes the calls of the settings dialogs and scan runs on to one scanner object, looked up
  * afresh for each call. Setters go through withScanner and vanish silently when there is no
  * scanner, while calls with a result answer paramErr. Capabilities take another path: the model
- * description names the device, the SANE library reads it, and the answer is kept for the life of
- * the process. Dialogs reach all this through DialogScanner, which prefers an installed scanner to
- * the built-in one.
+ * description names the device, the SANE library reads it, and what it can do is kept for the life
+ * of the process, while a failed read is tried again after a pause. Dialogs reach all this through
+ * DialogScanner, which prefers an installed scanner to the built-in one.
  */
 #include "scanning/ScannerSeam.h"
 
@@ -13,6 +13,7 @@
 #include "platform/acquira/SaneLibrary.h"
 #include "platform/setora/ModelDescription.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -22,6 +23,26 @@
 using platform::OSErr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the last read of a device gave. Capabilities stand for good; a failed read says only that
+// the device could not be opened then, so it stands until `retryAt`.
+struct DeviceAnswer {
+    std::optional<platform::acquira::ScannerCapabilities> caps;
+    Clock::time_point retryAt;
+
+    bool stands(Clock::time_point now) const { return caps.has_value() || now < retryAt; }
+};
+
+// How long a failed read of `device` stands. A network scanner that does not answer can hold the
+// caller for seconds, so it is asked again less often than a local one.
+std::chrono::seconds RetryPause(const std::string& device)
+{
+    constexpr std::chrono::seconds kLocalPause { 15 };
+    constexpr std::chrono::seconds kNetworkPause { 120 };
+    return platform::acquira::IsNetworkDeviceName(device) ? kNetworkPause : kLocalPause;
+}
 
 // A function-local static is built on first use, so installing works even during another file's
 // static initialisation. It starts null, and the reference returned lets SetDialogScanner replace
@@ -122,8 +143,9 @@
 
 std::optional<platform::acquira::ScannerCapabilities> AcquiraScanner::capabilities(int scanType)
 {
-    // Read once per device: opening a device is slow, and what it can do does not change.
-    static std::map<std::string, std::optional<platform::acquira::ScannerCapabilities>> known;
+    // Read successfully once per device: opening a device is slow, and what it can do does not
+    // change. A failed read is kept too, but only for RetryPause.
+    static std::map<std::string, DeviceAnswer> known;
     platform::CAcquira* scanner = target();
     // This test comes before the lookup in `known`, so a scanning device gets nullopt even if its
     // answer is already stored. Having no scanner object does not stop the read; having no model
@@ -134,16 +156,18 @@
     if (gMFPGlobal.modelDesc->getTwainDSName(scanType, dsName) != platform::noErr || dsName.empty())
         return std::nullopt;
     // The key is the device name, not the scan type: if two scan types name the same device, the
-    // second is answered from the map without opening it again.
+    // second is answered from the map without opening it again, as long as the answer stands.
     const std::string device = dsName.utf8();
-    if (auto found = known.find(device); found != known.end())
-        return found->second;
+    if (auto found = known.find(device); found != known.end() && found->second.stands(Clock::now()))
+        return found->second.caps;
     const platform::acquira::SaneLibrary sane;
     // Nothing is stored on this or the earlier nullopt returns, so a later call tries again.
     if (!sane.isReady())
         return std::nullopt;
     auto caps = platform::acquira::ReadCapabilities(device);
-    known.emplace(device, caps);
+    // The pause counts from the end of the read, which may itself have waited long for the device.
+    // The new answer must replace an expired failure, which emplace would leave in place.
+    known.insert_or_assign(device, DeviceAnswer { caps, Clock::now() + RetryPause(device) });
     return caps;
 }
 
